The kill test for media copies covers only a sound that already stands at the destination and is replaced. A card's sound copied into a folder that does not hold it yet is never put to the test, although a half-written file there would look like a real sound. Cover that first copy too: after a kill, the sound is either there whole or not there at all, whatever the kill left behind is not listed as a sound, and a later copy still succeeds. The replacement case must keep all its present checks.

The present test writes `oldSound` to `destination` before anything is killed, and the child then copies over it again and again. Every copy under test therefore starts with a whole file in place. The check after each kill says so too: `now` must equal `oldSound` or `newSound`. That is the right promise for a replacement, but it says nothing about a copy that starts with nothing at the destination.

The first copy deserves its own check because it can fail in a different way. A copier could be careful when it replaces a file and still write a new one directly under its final name, since no old content needs protecting. A kill in the middle of such a write would leave a short `song.wav`, and a later reader would take it for the card's sound. Every kill in the present test would still pass against that copier.

The promise for a first copy is also different. Before the copy lands, absence is the correct state, so the result may be no file, or one of the two whole sounds. A short file is still wrong. I cannot simply loosen the existing assertion to accept absence, because a replaced sound that goes missing is exactly what the current test must catch. The two cases need the same killing procedure with different rules about absence.

The setup, the timing and the kill loop are long, and copying them into a second test would leave two versions to keep in step. I turn `MediaKill` into a fixture instead. `SetUp` prepares the card, the folders and the timed copy, and `KillCopies` runs the rounds. The sounds, the destination, `copyUs` and the counters become members. The suite and the existing test keep their names, so any filter that selects them still works.

I considered a free helper that takes a callback for the child's work. It would have to be handed the sounds, the destination, the measured copy time and the counters, or the checks after each kill would go back into each test. The fixture already owns all of these. The one real difference between the cases is what stands at the destination beforehand, so an enum parameter, `Before::Sound` or `Before::Nothing`, expresses it directly at the call.

For `Before::Nothing` the child removes the sound with `platform::RemoveFile` before its copies, but only when `i` is even. If it did so before every copy, the sound would stand there only for the instant between one copy landing and the next removal. Nearly every kill would then find nothing, and a check that a whole sound was also seen would depend on luck. With alternate removals, turn 0 starts from nothing and turn 1 replaces a whole sound, so both states last about one copy each.

Take a kill that lands in turn 0 of the new case, while the child is still writing its temporary. Nothing stands under `song.wav`. The present lines would read the destination, find that the result is neither 512 KiB of old sound nor 1 MiB of new sound, and fail the round. The new lines see that `FileExists` is false, check that the folder's listing is empty, raise `sawNone` and go on to the next round.

Now take a copier that writes straight to the final name and is killed after 300000 bytes. `FileExists` is true, so the branch for absence is not taken. `now` holds 300000 bytes and equals neither sound, so the unchanged `ASSERT_TRUE` stops the test and reports the round and the size. For `Before::Sound` the new branch is never entered, so a sound that vanishes during a replacement still reaches that same assertion and fails, as it does today.

The listing check inside the branch matters in its own right. When the sound is absent, the folder may still hold the temporary of the killed copy. `platform::ListFiles` promises to leave temporaries out, so the listing must be empty. If it showed a leftover, a half-written file would appear as a medium even though the final name was never taken. The replacement test already checks its listing, but only with the sound present.

Both tests must also show that their kills did something. The replacement test keeps its expectations that `sawNew` and `sawOld` are above zero. The new test expects `sawNone` above zero and the sum of `sawOld` and `sawNew` above zero. I use the sum because the child takes its source from either folder and it does not matter here which of the two whole sounds landed. Requiring both would add a chance of a spurious failure without proving more about a first copy.

After its kills, the new test removes the destination once more, confirms that it is gone, and makes one complete copy in the parent. The temporaries from the kills are probably still in the folder at that point, since only those older than an hour are swept. The copy must report no failed media, the destination must hold `newSound`, and the listing must show only `song.wav`. This pins down that an interrupted first copy does not block the next attempt.

Moving the code needs some care with names. `sawOld` and `sawNew` are locals today, and leaving that declaration in `KillCopies` would shadow the members, so the tests would read zeros. The local goes away, as do the local sounds, the local destination and the local `copyUs`. The assertions in `SetUp` and `KillCopies` return only from those functions. Googletest skips the body after a fatal failure in `SetUp`, and I wrap each call of `KillCopies` in `ASSERT_NO_FATAL_FAILURE` so that a failed round ends the test.

The delays keep their seed and their range, from zero to one and a half times the measured copy, for 24 rounds in each case. The new test therefore roughly doubles the number of kills, which I accept because the copies are small. The comment at the top of the file speaks only of replacing a medium and of a sound that is never missing, which would be false for the second case. I reword it to give both promises separately.

@@ -1,5 +1,6 @@
-// A program killed while it replaces a medium: the sound at the destination
-// is always the old one or the new one, whole; never missing, never cut short.
+// A program killed while it copies a medium: a sound that is replaced is
+// always the old one or the new one, whole; never missing, never cut short. A
+// sound copied where none stood is there whole or not there at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,29 @@
 
 }  // namespace
 
-TEST(MediaKill, AKilledReplacementLeavesTheOldOrTheNewSoundWhole) {
+// A card with one sound, which two media folders hold with different bytes,
+// and a child that is killed while it copies that sound to the share.
+class MediaKill : public ::testing::Test {
+protected:
+    // What stands at the destination when a copy begins.
+    enum class Before { Sound, Nothing };
+
+    void SetUp() override;
+    // Kills a child amid its copies, round after round, and counts what each
+    // kill left at the destination; anything but a whole sound fails. With
+    // Before::Nothing the child removes the sound before every other copy,
+    // and then none may stand there either.
+    void KillCopies(Before before);
+
     testenv::TempDrives drives;
+    const QByteArray oldSound = Pattern('o', 512 << 10);
+    const QByteArray newSound = Pattern('n', 1 << 20);
+    const QString destination = kShare + QStringLiteral("MMDRV\\song.wav");
+    qint64 copyUs = 0;  // how long one copy lasts
+    int sawOld = 0, sawNew = 0, sawNone = 0;
+};
+
+void MediaKill::SetUp() {
     InitTables();
     ResetSharedState();
     card = CurrentCard{};
@@ -46,11 +68,8 @@
     card.CardLineCount = 1;
     target.TargetBaseFolder = kShare;
     target.TargetFileFolder = kShare + QStringLiteral("KIPO_7\\");
-    const QByteArray oldSound = Pattern('o', 512 << 10);
-    const QByteArray newSound = Pattern('n', 1 << 20);
     drives.WriteBytes(kOld + QStringLiteral("MMDRV\\song.wav"), oldSound);
     drives.WriteBytes(kNew + QStringLiteral("MMDRV\\song.wav"), newSound);
-    const QString destination = kShare + QStringLiteral("MMDRV\\song.wav");
     drives.WriteBytes(destination, oldSound);
 
     // One copy from the parent, to know how long the child's copies last.
@@ -58,22 +77,25 @@
     timer.start();
     folders.MediaFolder = kNew + QStringLiteral("MMDRV\\");
     ASSERT_TRUE(CopyCardMediaToTarget().isEmpty());
-    const qint64 copyUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    copyUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(drives.ReadBytes(destination), newSound);
+}
 
+void MediaKill::KillCopies(Before before) {
     std::mt19937 random(8);
     std::uniform_int_distribution<qint64> delayUs(0, copyUs * 3 / 2);
-    int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 24; ++round) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child replaces the sound over and over, from either folder,
+            // The child copies the sound over and over, from either folder,
             // and says so after each copy, until it is killed.
             ::close(done[0]);
             for (int i = 0; i < 100000; ++i) {
+                // Only every other time: so kills meet a whole sound as well.
+                if (before == Before::Nothing && i % 2 == 0) platform::RemoveFile(destination);
                 folders.MediaFolder = (i + round) % 2 ? kNew + QStringLiteral("MMDRV\\")
                                                       : kOld + QStringLiteral("MMDRV\\");
                 CopyCardMediaToTarget();
@@ -90,11 +112,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(done[0]);
+        if (before == Before::Nothing && !platform::FileExists(destination)) {
+            // What the killed copy had written so far is not taken for a sound.
+            EXPECT_TRUE(platform::ListFiles(kShare + QStringLiteral("MMDRV\\")).isEmpty())
+                << "round " << round;
+            ++sawNone;
+            continue;
+        }
         const QByteArray now = drives.ReadBytes(destination);
         ASSERT_TRUE(now == oldSound || now == newSound)
             << "round " << round << ": " << now.size() << " bytes at the destination";
         (now == newSound ? sawNew : sawOld)++;
     }
+}
+
+TEST_F(MediaKill, AKilledReplacementLeavesTheOldOrTheNewSoundWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillCopies(Before::Sound));
     // The children did their work: both contents were seen.
     EXPECT_GT(sawNew, 0);
     EXPECT_GT(sawOld, 0);
@@ -119,3 +152,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.wav"});
     EXPECT_EQ(drives.ReadBytes(destination), newSound);
 }
+
+TEST_F(MediaKill, AKilledFirstCopyLeavesTheSoundWholeOrNotThere) {
+    ASSERT_NO_FATAL_FAILURE(KillCopies(Before::Nothing));
+    // The children did their work: kills fell before a sound stood there, and
+    // while one did.
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawOld + sawNew, 0);
+
+    // What the kills left does not stand in the way of the next first copy.
+    platform::RemoveFile(destination);
+    ASSERT_FALSE(platform::FileExists(destination));
+    folders.MediaFolder = kNew + QStringLiteral("MMDRV\\");
+    EXPECT_TRUE(CopyCardMediaToTarget().isEmpty());
+    EXPECT_EQ(drives.ReadBytes(destination), newSound);
+    EXPECT_EQ(platform::ListFiles(kShare + QStringLiteral("MMDRV\\")), QStringList{"song.wav"});
+}
